The allocator tests only exercise the default accounting mode. Benchmarks rely on lean mode, yet nothing here checks that its block count is right, that a resized block keeps its contents, or that accounting works again after switching back. The rule that the mode may not change while a block is live is also unchecked, in either direction. Please cover these, so that a regression does not quietly skew benchmark results.

The allocator has two modes. `GetMode` reports the current one, and `SetMode` changes it. In lean mode, `LiveBlocks` returns a separate counter, `leanBlocks_`, instead of the size of the `live_` map, and there is a separate `LeanRealloc`. The comment above the first test describes live counts, copied contents, recording and four kinds of misuse, but says nothing of a mode. A mistake in the lean counter would therefore pass unnoticed, although benchmarks depend on that path.

I want one ordinary test that goes from accounting to lean and back on the same `Allocator`. A block made with `Realloc(nullptr, 8)` should give a `LiveBlocks` of 1. Growing it to 32 bytes should leave the count at 1 and still read back "abcdefg", and `Free` should bring the count to 0. If `LeanRealloc` counted a resize as a new block, the count after growing would be 2. The present tests would not notice that, whereas the new expectation fails. The return to accounting matters as well: after the switch, a fresh 8-byte block should give a `LiveBytes` of 8, and freeing it should give 0.

The lean test should not simply repeat the accounting expectations. Lean mode keeps no sizes, so `LiveBytes` is only meaningful once accounting is back, and I leave it out of the lean part. Lean mode also has no misuse checks, so freeing a block twice there is not something a test may provoke. I do not compare the grown address with the old one either, because a plain resize may legitimately stay in place. A short comment should say so, since a reader could otherwise take the missing check for an oversight.

The other half is the rule that `SetMode` aborts unless no block is live, because a block's bookkeeping belongs to the mode that made it. If a block made in accounting mode were freed in lean mode, its entry would probably remain in `live_` while the lean counter went wrong. I check both directions, because each mode keeps its own count and a guard that looked at only one of them would miss the other case. These checks belong in a death test of their own, since the existing one is about heap faults rather than mode changes.

For the expected text I use the pattern `.*`. The declaration of `SetMode` promises an abort but does not give its wording, so pinning a message would be guesswork. The weakness of such a loose pattern is that an abort from an earlier statement would also satisfy it. The ordinary test covers that, because it makes the same `Realloc(nullptr, 8)` call in both modes and the same switch to lean mode, and must finish normally. The descriptive comment above the first test should also mention lean mode and the mode-change rule, so that it still summarises the tests.

@@ -14,6 +14,8 @@
 // and moves a grown block to a new address. It also checks that recording captures each call with
 // its block, size and result. The death tests expect an abort with a message for a block it did
 // not make, a second release, resizing a released block and a zero-byte Realloc of no block.
+// Lean mode must still count blocks and keep contents, and the mode must not change while a block
+// is live.
 TEST(Allocator, CountsLiveBlocksAndBytesAndKeepsContents) {
     Allocator allocator;
     void* block = allocator.Realloc(nullptr, 8);
@@ -32,6 +34,28 @@
     // Realloc to 0 releases the block and returns null, which brings both counts back to zero.
     EXPECT_EQ(allocator.Realloc(shrunk, 0), nullptr);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(allocator.LiveBytes(), 0u);
+}
+
+TEST(Allocator, LeanModeCountsBlocksAndAccountingResumesAfterIt) {
+    Allocator allocator;
+    allocator.SetMode(Allocator::Mode::Lean);
+    EXPECT_EQ(allocator.GetMode(), Allocator::Mode::Lean);
+    void* block = allocator.Realloc(nullptr, 8);
+    std::memcpy(block, "abcdefg", 8);
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
+
+    // A lean resize may stay in place, so only the contents and the count are checked.
+    void* grown = allocator.Realloc(block, 32);
+    EXPECT_STREQ(static_cast<char*>(grown), "abcdefg");
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
+    allocator.Free(grown);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+
+    allocator.SetMode(Allocator::Mode::Accounting);
+    void* counted = allocator.Realloc(nullptr, 8);
+    EXPECT_EQ(allocator.LiveBytes(), 8u);
+    allocator.Free(counted);
     EXPECT_EQ(allocator.LiveBytes(), 0u);
 }
 
@@ -91,4 +115,23 @@
         "Realloc of no block to 0 bytes");
 }
 
+// SetMode promises an abort but no particular wording, so any message is accepted.
+TEST_F(AllocatorDeathTest, AbortsWhenTheModeChangesWhileABlockIsLive) {
+    EXPECT_DEATH(
+        {
+            Allocator allocator;
+            allocator.Realloc(nullptr, 8);
+            allocator.SetMode(Allocator::Mode::Lean);
+        },
+        ".*");
+    EXPECT_DEATH(
+        {
+            Allocator allocator;
+            allocator.SetMode(Allocator::Mode::Lean);
+            allocator.Realloc(nullptr, 8);
+            allocator.SetMode(Allocator::Mode::Accounting);
+        },
+        ".*");
+}
+
 }  // namespace
